Saving an accepted photo under the name of the photo that was just opened replaces the user's original with the small processed picture, and the window never says that this file is the original. The save dialog starts in that photo's folder, so picking the name is easy and the loss is permanent. The user should be asked first, by a question that names the original, also when the chosen name is a symbolic link to it. Declining should write nothing and leave the accepted photo ready to be saved. Saves that leave the original in place should go through without this question.

`savePhoto` asks the dialogs for a path, turns it into `target`, lets `saveFormatAccepted` judge the format and then hands `m_processedPhoto` and `target` to `SaveProcessedPhoto`. Nowhere on that way is `target` compared with `m_photoPath`, the file the accepted photo came from. A save over the original is therefore treated like any other save.

The collision is easy to reach. The save dialog opens at `m_recentFolder.startFolder()`, and `RecentFolder` describes that as the folder of the last photo opened. The original is probably the first file the user sees there. The file dialog probably asks its usual question about an existing name, but `savePath` receives only the start folder, so it cannot know which of those files is the photo under audit.

What is lost matters. The processed photo is a crop scaled to the registration size, and `EncodeForSave` is documented to write JPEG at quality 50. `AtomicFile` protects an existing file against a save that fails, but a save that succeeds replaces it for good. A user who wants a different crop later, or the other size mode, no longer has the source picture.

Take `/photos/id.jpg`, opened and passed, with `/photos/id.jpg` chosen again in the save dialog. Today `saveFormatAccepted` has no objection to a JPEG name, `SaveProcessedPhoto` runs, and the original is gone without a word from the window. With the new check `replacesPhoto` returns true, and the user reads that “id.jpg” is the original just opened and cannot be recovered after the save. Only the answer 替换原照片 lets the save continue.

With `/photos/id-new.jpg`, a name that is still free, `std::filesystem::equivalent` returns false because one of the two files does not exist. `replacesPhoto` returns false as well, and the save proceeds as it does today. The same holds when the target is an unrelated existing file, and when the opened photo has been deleted in the meantime: in that last case there is no original left to protect.

Comparing the two paths as text would be simpler, but it misses the cases where a warning is most useful. A target can be a symbolic link to the photo, and `AtomicFile` follows such a link and replaces the file behind it. The photo can also have been opened through a link and then be saved under its real name, or one of the paths can be relative. `equivalent` compares the files themselves, so all of these count as the same file. The overload with `std::error_code` keeps a file system error from throwing out of a button handler.

File identity alone is slightly too broad, because of hard links. If `/photos/copy.jpg` is a second hard link to `/photos/id.jpg`, `equivalent` returns true, yet a save to `copy.jpg` renames a new file over that one name and `id.jpg` keeps its content. A warning that the original will be replaced would be false there. So I look at `hard_link_count`: with one name the files being equivalent settles it, and with more names I compare the two `canonical` paths, which follow symbolic links but keep hard links apart.

Using `canonical` alone is tempting, since it gets the hard link case right without a count. It would fail on a file system that ignores case, where `ID.JPG` and `id.jpg` are one file with two spellings. The count of one covers that case. If the file system refuses to answer once the files are known to be equivalent, the function returns true: a needless question costs one click, while a missing one costs the photo.

The question belongs after `saveFormatAccepted`, directly before the write. A user who gives up because of the format then never has to think about the original, and the question about the irreversible step is the last thing read before it happens. It goes through `m_dialogs->confirm`, which makes the second answer the default and the one Escape gives, so a hasty Enter or Escape keeps the original. As after every other dialog in `savePhoto`, `takeFocusBack` follows. For an original whose format the registration side refuses, both questions can appear, and that is right because they are about different things.

The text takes its name from `m_photoPath` and not from `target`. When the user picks a link called `latest.jpg` that points to `id.jpg`, the file at stake is `id.jpg`, and that is the name the user opened, unless the photo itself was opened through a link. `QFile::decodeName` turns the path back into a `QString`.

Declining adds another way out of `savePhoto`. The function sets the disabled picture at the start, and the cancelled dialog, the refused format and the failed save each put `pictures::kSaveButton` back by hand. One more copy of that line would work, but a forgotten copy leaves a Save button that is enabled and looks disabled. I prefer a small local class, `SavePicture`, that shows the disabled picture when it is constructed and restores the normal one in its destructor unless `finish` has been called.

The order of events on the old ways out stays as it is. In the failure branch the message is shown, `takeFocusBack` runs and then the function returns, and the picture is restored at that return just as it was restored right before it. On success `finish` is called before the button is disabled, so the disabled picture stays. The object lives only for the duration of `savePhoto` and refers to `m_saveButton`, which the function already uses after each dialog.

All of this fits in the source file. `replacesPhoto` and the text need no access to the window, and `SavePicture` only needs a reference to the button, so they can sit in the unnamed namespace next to `localPath` and the class declaration does not change. The question could stand beside `otherFormatQuestion` in the dialogs' header, but this function is its only user. The one thing to check in the existing window tests is whether any of them saves over the very photo it opened: such a test would now meet a question and has to answer it.

New tests should open a copy of a passing photo in a temporary folder and save under its own name. With the question declined, the bytes of the file must be unchanged, `savedText()` must be empty and `auditState()` must still be `Passed`. With it accepted, the file must end with the pass marker. A symbolic link to the photo must raise the question, while a second hard link and a free name must not, and after the hard link save the original must still hold its old bytes. A final check that the Save button has its normal picture after each refusal covers `SavePicture`.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/save/SavePhoto.h"
 #include "gui/Accessibility.h"
@@ -16,6 +19,53 @@
 namespace quorvel::gui {
 
 namespace {
+
+// The Save button's picture during a save: the disabled one from the start.
+// Every way out but a finished save gives the normal one back, since the
+// accepted photo can still be saved then.
+class SavePicture {
+public:
+    explicit SavePicture(PictureButton& button) : m_button(button) {
+        m_button.setPicture(pictures::kSaveButtonDisabled);
+    }
+    ~SavePicture() {
+        if (!m_finished) m_button.setPicture(pictures::kSaveButton);
+    }
+
+    SavePicture(const SavePicture&) = delete;
+    SavePicture& operator=(const SavePicture&) = delete;
+
+    // The photo is saved: the disabled picture stays.
+    void finish() { m_finished = true; }
+
+private:
+    PictureButton& m_button;
+    bool m_finished = false;
+};
+
+// Whether a save to target would take the place of the photo's own file,
+// however the two paths are spelled. The save renames a finished file over
+// the target, so another hard link to the photo may be replaced: the photo
+// keeps its content under its own name.
+bool replacesPhoto(const std::filesystem::path& target, const std::filesystem::path& photo) {
+    std::error_code failed;
+    // A name not taken yet, or a photo that is gone, leaves nothing to lose.
+    if (!std::filesystem::equivalent(target, photo, failed)) return false;
+    const std::uintmax_t names = std::filesystem::hard_link_count(photo, failed);
+    if (!failed && names == 1) return true;
+    // With several names only the photo's own counts, symbolic links followed.
+    const std::filesystem::path targetFile = std::filesystem::canonical(target, failed);
+    if (failed) return true;  // in doubt the user is asked
+    const std::filesystem::path photoFile = std::filesystem::canonical(photo, failed);
+    return failed || targetFile == photoFile;
+}
+
+// The question put before a save that replaces the opened photo itself.
+QString replacePhotoQuestion(const std::filesystem::path& photo) {
+    return QStringLiteral("“") + QFile::decodeName(photo.filename().c_str()) +
+           QStringLiteral("”是刚才打开的原照片。保存后，原照片将被处理后的照片替换，"
+                          "无法恢复。要替换原照片吗？");
+}
 
 // The file system's name for a path the dialogs hand over.
 std::filesystem::path localPath(const QString& path) {
@@ -106,20 +156,23 @@
 }
 
 void MainWindow::savePhoto() {
-    m_saveButton.setPicture(pictures::kSaveButtonDisabled);
+    SavePicture saving(m_saveButton);
 
     const std::optional<QString> path = m_dialogs->savePath(m_recentFolder.startFolder());
     takeFocusBack();
-    if (!path) {
-        // Cancelled: the accepted photo stays on screen, ready to be saved.
-        m_saveButton.setPicture(pictures::kSaveButton);
-        return;
-    }
+    // Cancelled: the accepted photo stays on screen, ready to be saved.
+    if (!path) return;
     const std::filesystem::path target = localPath(*path);
-    if (!saveFormatAccepted(target)) {
-        // Kept: the photo stays on screen, to be saved under another name.
-        m_saveButton.setPicture(pictures::kSaveButton);
-        return;
+    // Kept: the photo stays on screen, to be saved under another name.
+    if (!saveFormatAccepted(target)) return;
+    if (replacesPhoto(target, m_photoPath)) {
+        // The file dialog cannot know that this file is the original; asked
+        // last, right before the photo would be written over it.
+        const bool replace =
+            m_dialogs->confirm(replacePhotoQuestion(m_photoPath), QStringLiteral("替换原照片"),
+                               QStringLiteral("取消"));
+        takeFocusBack();
+        if (!replace) return;
     }
     const quorvel::Result<quorvel::SavedPhoto> result =
         quorvel::SaveProcessedPhoto(m_processedPhoto, target);
@@ -127,9 +180,10 @@
         m_dialogs->showMessage(saveFailureMessage(result.error()));
         takeFocusBack();
         // The accepted photo stays, so that another folder or name can be tried.
-        m_saveButton.setPicture(pictures::kSaveButton);
         return;
     }
+
+    saving.finish();
 
     // The next step is another photo: a keyboard user on Save moves to Open.
     const bool saveHadFocus = focusWidget() == &m_saveButton;
